The demo battle save test can pass on saves it has not really checked. When a new leader of the person's becomes active, it copies whatever autosave file exists, so an old file can stand in for one the program failed to write. An autosave is also missed when the same leader is activated twice running. A save that opens with no figure on the map raises no failure of its own.

Each autosave should be kept once, only if newly written, and a battle should yield more than one. Every opened save should show figures and be no earlier than its recorded turn.

The autosave branch in the battle loop decides on two things: the active leader differs from lastActive, and a file exists at the autosave path. Neither says that the program has just written that file. The file is copied and left where it is, so from the first autosave on fs::exists is true for the rest of the battle, whatever the program does afterwards.

Take a battle where a leader of the person's is activated in turn 3 and the program autosaves, and where the autosave for another leader's activation in turn 4 fails. Under the present lines the second activation finds the turn 3 file, copies it to a new name and records it as the autosave of turn 4. The list then holds two entries with the same bytes, and opening both proves only that the turn 3 save is good. A program that autosaves once and never again would look healthy.

The first activation has the same weakness. The path lies in the directory that VhApp::SavedGameDirectory names, and nothing in the battle's set-up clears it. A file left by an earlier battle could be taken for the first autosave of this one.

The leader comparison also errs the other way. If one leader finishes and is activated again within a single Pump, active equals lastActive at the next look and the branch is skipped, although a new autosave was written. Whether the demo battles do this would have to be checked, but commanders do have several commands in a turn, so I consider it likely enough. The leader is simply the wrong signal, and the file is the right one.

So I make the file itself the signal. Taking an autosave copies it to its kept name and then removes it, which means that a file found later must have been written later. With that in place the loop looks at the file at every step where a leader of the person's is active, not only when the leader changes. In the turn 3 and turn 4 example the failed autosave leaves nothing to take and the list stays at one entry. In the case of the same leader activated twice, the second file is found and kept.

The obvious alternative is to compare the file's modification time with the last one seen. The battles run on a virtual clock, so two autosaves can follow each other very quickly in real time, and the result would then depend on the resolution of the file system's timestamps. Comparing contents would avoid that, but it needs both files read at every step. Removal is simpler and exact.

The first removal has to come before the scenario is loaded. LoadScenario and DrainTasks may already bring the battle to its first activation, and clearing the path after them could throw away a genuine autosave. I therefore put the clearing into the set-up, ahead of LoadScenario. The set-up becomes a fixture function, because a second test needs the same start with the same leader-control answers.

Removing the file should not disturb the program. SaveGame writes beside its path and then puts the finished file in place, so it does not depend on an old file being there. One condition remains to be confirmed: two of these battles running at the same time over one saved-game directory would take each other's autosaves. The present copying has the same exposure, and I expect the test platform to keep the directories apart.

Fresh files alone would still let a program that stops autosaving slip through, because one entry satisfies the check that the list is not empty. The test already expects more than two turns, and the person's leaders are activated turn after turn, so I also expect more than one autosave. I do not demand one per observed activation, since a step boundary can fall between an activation and its file. The failure message gives the number of activations seen, which tells a reader how far short the program fell.

OpenAndCheck has a gap of the same kind. It walks the figures, counts those it checked and returns the count without judging it. The caller probably adds the counts up, and then one save that opens with an empty map is covered by its neighbours. With counts of 90, 0 and 95 the sum is 185 and the middle save goes unnoticed. Expecting checked to be above zero inside the function makes that save fail under its own trace.

I considered comparing the count with the number of figures on the map when the save was made. Figures may be falling, leaving or not yet placed at that moment, so the two numbers can differ for good reasons. Above zero is the strongest bound that I can defend for every kind of save, including those made while pictures play.

The recorded turn gives a second, independent hold on a save's identity. Each Save carries the turn counted from 1, as the loop already computes it in turns, and the opened battle's GetTurn() + 1 must not be lower. A turn 3 file recorded as turn 4 would give 3 against 4 and fail. I do not ask for equality: a save made while a turn is ending may, once opened, run on into the next turn before the check is reached. Going backwards has no such explanation.

The new rule for taking an autosave deserves a small test of its own against the real program, because the long battle only exercises the successful path. After a few steps of play the path is cleared and nothing can be taken. With the autosave preference off, AutoSave answers false and there is still nothing to take. With it on, AutoSave writes a file that can be taken once and not a second time.

That kept file is then opened in a fresh application through OpenAndCheck, so it must also show figures and be no earlier than the turn it was made in. This loads each demo battle a second time, but plays only four steps of it, which is little beside the full battle. The saves the test makes itself, standing still or while pictures play, keep their paths and wording and only gain the turn.

@@ -6,8 +6,10 @@
 // nothing moves, and saves made while figures are on the march, fighting, firing, falling or
 // routing (an autosave comes while the last activation's pictures may still play). Each save is
 // then opened as Load Game opens it: it is taken (no box refuses it), nothing of it is looked for
-// in vain, no figure is left blank, and every figure the save shows stands on the map at every
-// zoom, drawn from its art.
+// in vain, no figure is left blank, it opens no earlier than the turn it was made in, it shows
+// figures, and every figure it shows stands on the map at every zoom, drawn from its art. An
+// autosave is kept once, when the program has just written it: an old file left on the disk
+// never stands in for one the program failed to write.
 #include "tests/saves/battle_app_fixture.h"
 
 #include "game/app/dialogs/scenario_tables.h"
@@ -46,6 +48,8 @@
 struct Save {
     std::string path;
     std::string what;
+    // The turn under way when it was made, counted from 1.
+    int turn = 0;
 };
 
 // Up to `n` of the saves, evenly spread from the first to the last.
@@ -66,6 +70,41 @@
         app->SetSavePath(path);
         app->SetSaveName(name);
         ASSERT_TRUE(app->SaveGame()) << name;
+    }
+
+    // Where the program autosaves.
+    static std::string AutosavePath() { return VhApp::SavedGameDirectory() + "/Autosave.Vh"; }
+    // Removes the autosave on the disk: one found there later was written after this.
+    static void ForgetAutosave() { fs::remove(AutosavePath()); }
+    // Moves the autosave written since the last one was taken or forgotten to `kept`; false,
+    // with nothing kept, when the program has written none since.
+    static bool TakeAutosave(const std::string& kept) {
+        if (!fs::exists(AutosavePath())) return false;
+        fs::copy_file(AutosavePath(), kept, fs::copy_options::overwrite_existing);
+        ForgetAutosave();
+        return true;
+    }
+
+    // Starts a demo battle with autosaves on, the person on the second side in every other one.
+    void StartBattle(int battle) {
+        const bool personSecond = battle % 2 == 1;
+        app->SetGameMode(0);
+        app->SetScenarioIndex(battle);
+        app->SetScenarioName(frontend::ScenarioFileName(battle));
+        app->Preferences().autoSave = 1;
+        // Before the battle is loaded: its first activation may come while the tasks are drained.
+        ForgetAutosave();
+        platform::ClearDialogScripts();
+        // Leader control: the person takes the first side, or (the computer taking the first) the
+        // second; the game options as they stand; every later box answered.
+        platform::QueueDialogScript([personSecond](HWND d) {
+            if (personSecond) platform::ClickDlgItem(d, 103);
+            platform::ClickDlgItem(d, 1);
+        });
+        for (int k = 0; k < 400; ++k) platform::QueueDialogScript([](HWND d) { platform::ClickDlgItem(d, 1); });
+        app->LoadScenario();
+        app->DrainTasks();
+        ASSERT_TRUE(app->BattleLoaded());
     }
 
     // The box of a map at a zoom: the union of its blocks' pictures.
@@ -118,32 +157,44 @@
                 }
             }
         }
+        // Judged save by save: a sum over several would hide one that opened with an empty map.
+        EXPECT_GT(checked, 0) << "the save shows no figure on the map";
+        // A save made as a turn ends may run on into the next once opened, but never goes back.
+        EXPECT_GE(app->GetLogicalLayer()->GetGameControl()->GetTurn() + 1, save.turn) << "the save is of an earlier turn";
         app->EndBattle();
         app->DrainTasks();
         return checked;
     }
 };
+
+TEST_P(RealSaves, AnAutosaveIsTakenOnceAndOnlyWhenNewlyWritten) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle(GetParam()));
+    for (int step = 0; step < 4; ++step) Pump(kStepMs);
+    ASSERT_TRUE(app->BattleLoaded());
+    const std::string kept = Keep("taken.Vh");
+    ForgetAutosave();
+    EXPECT_FALSE(TakeAutosave(kept));
+    // The preferences leave autosaves out: nothing is written, so there is nothing to take.
+    app->Preferences().autoSave = 0;
+    EXPECT_FALSE(app->AutoSave("Point"));
+    EXPECT_FALSE(TakeAutosave(kept));
+    app->Preferences().autoSave = 1;
+    const int turn = app->GetLogicalLayer()->GetGameControl()->GetTurn() + 1;
+    ASSERT_TRUE(app->AutoSave("Point"));
+    ASSERT_TRUE(TakeAutosave(kept));
+    EXPECT_FALSE(TakeAutosave(kept));
+    app->EndBattle();
+    app->DrainTasks();
+    MakeApp();
+    OpenAndCheck({kept, "the autosave just taken", turn});
+}
 
 TEST_P(RealSaves, EverySaveOfTheBattleOpensAndShowsItsFiguresOnTheMap) {
     const int battle = GetParam();
-    const bool personSecond = battle % 2 == 1;
-    app->SetGameMode(0);
-    app->SetScenarioIndex(battle);
-    app->SetScenarioName(frontend::ScenarioFileName(battle));
-    app->Preferences().autoSave = 1;
-    platform::ClearDialogScripts();
-    // Leader control: the person takes the first side, or (the computer taking the first) the
-    // second; the game options as they stand; every later box answered.
-    platform::QueueDialogScript([personSecond](HWND d) {
-        if (personSecond) platform::ClickDlgItem(d, 103);
-        platform::ClickDlgItem(d, 1);
-    });
-    for (int k = 0; k < 400; ++k) platform::QueueDialogScript([](HWND d) { platform::ClickDlgItem(d, 1); });
-    app->LoadScenario();
-    app->DrainTasks();
-    ASSERT_TRUE(app->BattleLoaded());
-
-    const std::string autosave = VhApp::SavedGameDirectory() + "/Autosave.Vh";
+    ASSERT_NO_FATAL_FAILURE(StartBattle(battle));
+
+    // How often a leader of the person's was seen newly active.
+    int activations = 0;
     std::vector<Save> autosaves, quiet, busy;
     Leader* lastActive = nullptr;
     int turns = 0;
@@ -153,11 +204,12 @@
         if (GameControl* control = app->GetLogicalLayer()->GetGameControl()) turns = std::max(turns, control->GetTurn() + 1);
         Leader* active = ActiveLeader();
         const std::string at = "turn " + std::to_string(turns) + ", step " + std::to_string(step);
-        // The person's leader was just activated: the program autosaved.
-        if (active && active != lastActive && !active->IsAIControlled() && fs::exists(autosave)) {
+        // The person's leader is active: an autosave not taken yet is this activation's, also
+        // when the same leader was activated twice running.
+        if (active && !active->IsAIControlled()) {
+            if (active != lastActive) ++activations;
             const std::string kept = Keep("auto" + std::to_string(autosaves.size()) + ".Vh");
-            fs::copy_file(autosave, kept, fs::copy_options::overwrite_existing);
-            autosaves.push_back({kept, "the autosave at " + active->GetName() + "'s activation, " + at});
+            if (TakeAutosave(kept)) autosaves.push_back({kept, "the autosave at " + active->GetName() + "'s activation, " + at, turns});
         }
         lastActive = active;
         if (step % 7 == 3) {
@@ -165,13 +217,16 @@
             std::vector<Save>& into = playing ? busy : quiet;
             const std::string path = Keep((playing ? "busy" : "quiet") + std::to_string(into.size()) + ".Vh");
             ASSERT_NO_FATAL_FAILURE(SaveAs(path, "Point"));
-            into.push_back({path, std::string(playing ? "saved while pictures played, " : "saved standing still, ") + at});
+            into.push_back({path, std::string(playing ? "saved while pictures played, " : "saved standing still, ") + at, turns});
         }
         if (active && !active->IsAIControlled() && step % 4 == 0) app->GetLogicalLayer()->PostNamedEvent("LeaderFinishLeader");
     }
     // The battle was played through several turns, and saved of every kind.
     EXPECT_GT(turns, 2);
     ASSERT_FALSE(autosaves.empty());
+    // The person's leaders are activated turn after turn: one autosave alone means that the
+    // program stopped writing them.
+    EXPECT_GT(autosaves.size(), 1u) << "with " << activations << " activations of the person's leaders seen";
     ASSERT_FALSE(quiet.empty());
     ASSERT_FALSE(busy.empty());
     if (app->BattleLoaded()) {
